Pressing the mouse on the track moves the thumb one page, and holding the button down does nothing more. The step buttons already repeat while they are held, so crossing a long range by the track takes a click per page. A held press on the track should keep paging toward the pressed point and stop once the thumb reaches or passes it, or the range ends. It should use the step buttons' RepeatClick setting and pauses, even when those buttons are hidden; with RepeatClick off, a press stays one page. Each repeated page raises OnChange as a click does.

Today the track branch of MouseDown works out on which side of the thumb the press lies, calls Step once with plus or minus page_size_, and returns. Nothing is started that could act later, so however long the button stays down, the position moves by a single page. PressButton, by contrast, steps once and then sets up repeat_timer_, which keeps stepping. The cause of the gap is simply that the timer is wired to the step buttons and to nothing else.

The pieces for a held track press are therefore mostly present: a timer, an initial pause, a shorter later pause and a RepeatClick switch. I want to reuse them rather than invent a second timer with its own numbers. RepeatClick is on by default and the pauses default to 400 and 100 milliseconds, so an ordinary bar gains the behaviour at once. A bar that has RepeatClick off keeps its single page per press, because the track branch returns right after Step.

The timer currently gets its OnTimer handler only when it is created, and that handler calls RepeatTimerTick. A track press needs a different handler, so the handler has to be set on every press. I put creation, switching off, handler, first pause and switching on into StartRepeat, and PressButton uses it too. If the handler were still set only on creation, a button pressed after a track press would run the track's paging instead of its own step.

I considered sending track ticks through RepeatTimerTick and treating "neither button is down" as the track case. That function is virtual, and an override may well assume that a step button is held. It also has no parameter for the pressed point. A lambda that captures the point and the direction carries exactly what the press needs, adds no state to the class, and leaves the meaning of RepeatTimerTick alone.

The direction is fixed at the press. IsTowardMax holds the comparison that MouseDown makes now: on a vertical bar the point is toward Max when y is less than track.Bottom minus the tick offset, and on a horizontal one when x is at least track.Left plus that offset. The first step therefore goes the same way as before. On each tick the comparison is made again with the current position, and if it no longer gives the same direction, the thumb has passed the point and the repeat ends.

That comparison alone is not enough for movement toward Max, because a point that lies under the thumb still counts as toward Max. ThumbIsLevelWith covers that case. It looks only along the track and not across it, since the track rectangle may be wider than the thumb. With a full Contains test, a press near the track's outer edge would not count as reached even with the thumb directly beside it, and the repeat would carry on past the point.

Take a horizontal bar from 0 to 10 with page_size_ 1, a track that starts at x 10, 20 pixels per value and a thumb 10 pixels wide whose left edge lies at the tick offset. The thumb is at 0 and the press is at x 115. Under the present lines 115 is at least 10, so Step(1) brings the position to 1 and it stays there until another click.

Under the new lines the press gives 1 as well. With the default pauses the ticks at 400, 500, 600 and 700 milliseconds give 2, 3, 4 and 5. At 5 the thumb covers x 110 up to but not including 120, which holds 115, so the tick at 800 milliseconds stops the timer and the position rests at 5.

With page_size_ 3 on the same bar, the press gives 3 and the first tick gives 6. The thumb's edge is then at 130, and 115 is less than 130, so the next tick finds the direction reversed and stops at 6. The thumb does not swing back and forth around the pointer. I keep whole pages instead of shortening the last one, because a track click means a page and some users probably rely on landing on multiples of it.

The ends of the range need their own check. A request past an end raises OnChange even though Position does not move, and a press can lie in the track beyond the thumb's last place. Without the check, such a press would send a notification on each tick for as long as it is held. The tick compares position_ with GetMaxPosition or GetMinPosition before it steps, so a subclass that narrows the reachable range is respected as well. The first click at an end still behaves as it does now.

A repeat also has to stop when the press is over. MouseUp already switches the timer off for any button, which covers the track without further work; I only state it there in a comment, since the timer now serves two kinds of press. The tick asks MouseCapture as the buttons' tick does, in case no release arrives. For the track it also asks Enabled and AllowTrackClick, because an OnChange handler could disable the bar or a subclass could withdraw permission while the button is down.

The order inside the tick matters. Step raises OnChange, and TTimer is prepared for a handler that frees the timer. I therefore settle the pause and the stop conditions first and leave Step as the last thing in the tick, so no member is touched after the handler has run. KeepRepeating does the first part for both kinds of tick: it sets the later pause and switches the timer off when the repeat is no longer wanted. For the step buttons this amounts to the same calls as now.

The target stays the point that was pressed, even if the pointer moves during the hold. Following the pointer would need either a new member or a query of the global cursor on every tick. The pressed point is predictable and arrives with the event itself. It also makes the behaviour testable with synthetic mouse events, which may not move the real cursor.

Tests can use TManualClock, which drives the timers without sleeping. They should pin down one page at the press and no further step just before the first pause ends, then a page per later pause until the thumb is level with the point. They should also cover a large page that passes the point and stops, a vertical bar in both directions, a release in mid-hold, and RepeatClick off. Two more cases deserve their own check: no extra OnChange once the thumb is at an end, and a step button that still repeats correctly after a track press has used the timer.

@@ -1,4 +1,5 @@
 #include <QCursor>
+#include <utility>
 
 #include "widgets/trackbar/custom_track_bar.h"
 #include "widgets/trackbar/track_hint_window.h"
@@ -13,6 +14,45 @@
 
 // The drag hint sits this far right of the mouse cursor.
 constexpr int kHintOffset = 10;
+
+// Whether a press on the track at p asks for a step toward Max, with the
+// thumb at position.
+bool IsTowardMax(const TTrackLayout& l, int position, TPoint p) {
+  const TRect track = TrackRect(l);
+  // The thumb's edge toward Min, on the ticks' scale.
+  const int g = TickOffset(l, position);
+  return l.Vertical() ? p.Y < track.Bottom - g : p.X >= track.Left + g;
+}
+
+// Whether the thumb at position is level with p. Only the direction along the
+// track counts: the track may be wider than the thumb, and a point beside the
+// thumb is reached as much as one under it.
+bool ThumbIsLevelWith(const TTrackLayout& l, int position, TPoint p) {
+  const TRect thumb = ThumbRect(l, position);
+  if (l.Vertical()) return p.Y >= thumb.Top && p.Y < thumb.Bottom;
+  return p.X >= thumb.Left && p.X < thumb.Right;
+}
+
+// Starts repeating a held press with onTick, making the timer on first use.
+// The handler is set every time, as the track and the step buttons share the
+// timer.
+void StartRepeat(TTimer*& timer, TComponent* owner, const TTrackBarButtons& buttons,
+                 TNotifyEvent onTick) {
+  if (!timer) timer = new TTimer(owner);
+  // Off and on again, so every press waits the first pause in full.
+  timer->SetEnabled(false);
+  timer->OnTimer = std::move(onTick);
+  timer->SetInterval(buttons.InitRepeatPause());
+  timer->SetEnabled(true);
+}
+
+// The start of every tick: sets the pause between later repeats, or stops the
+// timer when no more are wanted. Returns wanted.
+bool KeepRepeating(TTimer& timer, const TTrackBarButtons& buttons, bool wanted) {
+  timer.SetInterval(buttons.RepeatPause());
+  if (!wanted) timer.SetEnabled(false);
+  return wanted;
+}
 
 }  // namespace
 
@@ -30,10 +70,23 @@
   }
   const TRect track = TrackRect(l);
   if (track.Contains(p) && AllowTrackClick()) {
-    // The thumb's edge toward Min, on the ticks' scale.
-    const int g = TickOffset(l, position_);
-    const bool towardMax = l.Vertical() ? y < track.Bottom - g : x >= track.Left + g;
+    const bool towardMax = IsTowardMax(l, position_, p);
     Step(towardMax ? page_size_ : -page_size_);
+    if (!buttons_->RepeatClick()) return;
+    // Held down, the press goes on page by page until the thumb reaches or
+    // passes the pressed point, or can go no further.
+    StartRepeat(repeat_timer_, this, *buttons_, [this, p, towardMax](TObject*) {
+      const TTrackLayout now = Layout();
+      // A step past an end would raise OnChange on every tick.
+      const bool atEnd =
+          towardMax ? position_ >= GetMaxPosition() : position_ <= GetMinPosition();
+      const bool wanted = MouseCapture() && Enabled() && AllowTrackClick() && !atEnd &&
+                          !ThumbIsLevelWith(now, position_, p) &&
+                          IsTowardMax(now, position_, p) == towardMax;
+      if (!KeepRepeating(*repeat_timer_, *buttons_, wanted)) return;
+      // Last, as an OnChange handler may free the control.
+      Step(towardMax ? page_size_ : -page_size_);
+    });
     return;
   }
   if (!buttons_->Visible()) return;
@@ -77,6 +130,7 @@
 }
 
 void TCustomTrackBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // Ends the repeat of a press held on the track or on a step button.
   if (repeat_timer_) repeat_timer_->SetEnabled(false);
   if (button == mbLeft) {
     HideTrackHint();
@@ -114,22 +168,11 @@
   StepTowardEnd(maxButton ? 1 : -1);
   RepaintArea(maxButton ? MaxButtonRect(Layout()) : MinButtonRect(Layout()));
   if (!buttons_->RepeatClick()) return;
-  if (!repeat_timer_) {
-    repeat_timer_ = new TTimer(this);
-    repeat_timer_->OnTimer = [this](TObject*) { RepeatTimerTick(); };
-  }
-  // Off and on again, so every press waits the first pause in full.
-  repeat_timer_->SetEnabled(false);
-  repeat_timer_->SetInterval(buttons_->InitRepeatPause());
-  repeat_timer_->SetEnabled(true);
+  StartRepeat(repeat_timer_, this, *buttons_, [this](TObject*) { RepeatTimerTick(); });
 }
 
 void TCustomTrackBar::RepeatTimerTick() {
-  repeat_timer_->SetInterval(buttons_->RepeatPause());
-  if (!MouseCapture()) {
-    repeat_timer_->SetEnabled(false);
-    return;
-  }
+  if (!KeepRepeating(*repeat_timer_, *buttons_, MouseCapture())) return;
   if (max_button_down_)
     StepTowardEnd(1);
   else if (min_button_down_)
